The tests for pages of labelled controls look at a single row: the bound dataset holds only one client, and its check mark and date are the same constants for any client. A page whose controls stayed on the first row would therefore pass. We want checks that the edit, lookup, combo, check box, date and memo controls show the new row when the dataset moves. They should also cover moves made while controls are disabled, a source given another dataset, controls kept in window members, and a lookup over the window's own rows. Existing checks must stay.

The fixture decides what these tests can notice. SetUp inserts client 7 alone into QSV_CLIENTES and then opens both nomes and linhas. Since linhas is the dataset that feeds the page's data source, every control built on that page has exactly one row to show.

Two tests do insert client 8, but afterwards they close and open only nomes, the list the lookup reads from. The linhas query was opened before that insert and is not opened again, so the second client reaches the drop-down list and never the bound rows. The extra row serves the active-rows filter and the restricted list, and nothing else.

The statement of linhas has a second weakness. TP_MARCA is the literal 'S' and DT_MARCA is a cast of the literal 2024-05-20, whatever the client. Even if linhas held two rows, the check box and the date box would look the same on both, and a control that failed to reload could not be told from one that did.

A concrete case shows the gap. With the present fixture, calling linhas->Next() on the only row leaves client 7 current, so an edit over TX_NOME keeps its text whether or not it listens to the data source. With the new fixture, the same call makes client 8 current: the combo has to go from "Inativo" to "Ativo", the check box has to lose its tick, and the date box has to go from 20/05/2024 to 21/06/2024.

This matters because following the row is the purpose of a data-bound control. The data source is documented as the link that makes every bound control follow the dataset, and CamposRotulados is what ties each declared field to that source. A control created with the right name and field but filled only once would be useless in a registration window, so the table's tests are a proper place to pin this down.

I put client 8 in SetUp instead of adding a third copy of the insert. The two tests that insert it themselves then no longer need the insert or the close and open of nomes, because nomes already has both rows when it first opens. Their filter expectations still hold: client 8 is the active one and client 7 the inactive one, exactly as those tests had arranged.

A second row makes the starting row matter, since the existing tests expect client 7 to be current. The statement had no ORDER BY, and relying on the order in which the server happens to return rows would be fragile. I therefore order linhas by ID_CLIENTE, which puts client 7 first at open and makes Next and Prior mean something definite.

The select text moves to sqlLinhas so that a second query can read the same columns with its own condition. There TP_MARCA and DT_MARCA become CASE expressions on ID_CLIENTE: client 7 keeps 'S' and 2024-05-20, so anything checked against that row today still gets the same values, while client 8 gets 'N' and 2024-06-21. With that, each value I compare on the page differs between the two rows.

For the page itself I want one control of each bound kind, built by umDeCada, and one place that compares all six with an expected row, conferirLinha. The alternative is to repeat six expectations after each move, which would bury the moves that the tests are about. conferirLinha adds a trace with the expected client's name, so a failure says which row was wanted. The window's own ready-made control is left out of this page, because the table binds it to nothing.

The first new test moves with Next, goes back with Prior and then jumps with Locate. Going back is worth checking: a control that reloaded once and then stuck would pass a test with a single move. At the end I also expect linhas to be in DatasetState::Browse. A data source puts a browsing dataset in edit when the user types, and filling a control because the cursor moved must not count as typing.

The second new test covers DisableControls. The dataset promises that observers hear nothing of moves while it is disabled and are told once when it is enabled again. So after Next the page must still show client 7, and after EnableControls it must show client 8. Without the middle check, a page that ignored the disabling would pass, and without the last one, a page that lost the pending notice would pass.

The third new test gives the source a different dataset, which is something windows do when they show a registration. A query limited to client 8 replaces linhas, and the page must show that client at once. I then move linhas forward and back, which ends on client 7; if the page were still listening to the old dataset it would show client 7 here, so expecting client 8 is a real check. Finally the source returns to linhas and the page has to show client 7 again, which also detaches the local query before it goes out of scope.

Two existing tests gain the same movement where a special declaration could go wrong. In the one with Em, the pointers stored in the window's members must be the live controls, so cliente and nome have to show client 8 after Next and client 7 after Prior. I do this before the lookup is entered, which keeps the filter part of the test independent. In the one with Restrita, the combo must translate the key through the window's list: it goes from "Cliente 7" to "Cliente 8" and back, while the lookup beside it, which keeps the declared list, shows the client's name.

I considered driving the controls by typing into them as well, but that tests the controls' own editing more than the table, and it depends on focus and on posting. I also leave the program's sources alone, because the documented behaviour of Dataset and DataSource already calls for everything expected here. What remains to be confirmed by running the suite is that the other tests sharing this fixture do not mind the second client; they probably do not, since client 7 is still the first row.

@@ -35,11 +35,12 @@
     {
         SistemaTest::SetUp();
         executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TP_SITUACAO) VALUES (7, 'Ana Souza', 'I')"_s);
+        executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TP_SITUACAO) VALUES (8, 'Bruno Lima', 'A')"_s);
         nomes = std::make_unique<Query>(database().connection());
         linhas = std::make_unique<Query>(database().connection());
         nomes->SetSQL(u"SELECT ID_CLIENTE AS ID, TX_NOME, TP_SITUACAO FROM QSV_CLIENTES"_s);
-        linhas->SetSQL(u"SELECT ID_CLIENTE, TX_NOME, TP_SITUACAO, 'S' AS TP_MARCA, CAST('2024-05-20' AS DATE) AS DT_MARCA "
-                       "FROM QSV_CLIENTES"_s);
+        // Client 7 is the current row at first, client 8 the next one.
+        linhas->SetSQL(sqlLinhas() + u"ORDER BY ID_CLIENTE"_s);
         linhas->AddLookupField(u"TX_CLIENTE"_s, u"ID_CLIENTE"_s, *nomes, u"ID"_s, u"TX_NOME"_s);
         nomes->Open();
         linhas->Open();
@@ -62,6 +63,50 @@
     std::unique_ptr<DataSource> fonte;
     std::unique_ptr<QWidget> pagina;
     QGridLayout *grade = nullptr;
+
+    // The page's rows: the two clients differ in every column.
+    static QString sqlLinhas()
+    {
+        return u"SELECT ID_CLIENTE, TX_NOME, TP_SITUACAO, "
+               "CASE ID_CLIENTE WHEN 7 THEN 'S' ELSE 'N' END AS TP_MARCA, "
+               "CAST(CASE ID_CLIENTE WHEN 7 THEN '2024-05-20' ELSE '2024-06-21' END AS DATE) AS DT_MARCA "
+               "FROM QSV_CLIENTES "_s;
+    }
+
+    // A page with one control of each kind bound to a field.
+    CamposRotulados umDeCada() const
+    {
+        return CamposRotulados(
+            grade, pagina.get(), fonte.get(),
+            {{0, {CampoEdit(u"Nome"_s, u"edtNome"_s, u"TX_NOME"_s),
+                  CampoLookup(u"Cliente"_s, u"cmbCliente"_s, u"TX_CLIENTE"_s)}},
+             {1, {CampoCombo(u"Situação"_s, u"cmbSituacao"_s, u"TP_SITUACAO"_s, {u"Ativo"_s, u"Inativo"_s},
+                             {u"A"_s, u"I"_s}),
+                  CampoCheck(u"chkMarca"_s, u"Marcado"_s, u"TP_MARCA"_s)}},
+             {2, {CampoData(u"Data"_s, u"edtData"_s, u"DT_MARCA"_s),
+                  CampoMemo(u"Notas"_s, u"mmoNotas"_s, u"TX_NOME"_s)}}});
+    }
+
+    // What that page shows of a row.
+    struct LinhaEsperada {
+        QString nome;
+        QString situacao;
+        bool marcada;
+        QString data;
+    };
+    const LinhaEsperada cliente7{u"Ana Souza"_s, u"Inativo"_s, true, u"20/05/2024"_s};
+    const LinhaEsperada cliente8{u"Bruno Lima"_s, u"Ativo"_s, false, u"21/06/2024"_s};
+
+    void conferirLinha(const CamposRotulados &campos, const LinhaEsperada &linha) const
+    {
+        SCOPED_TRACE(linha.nome.toStdString());
+        EXPECT_EQ(campos.Controle<DBEdit>(u"edtNome"_s)->text(), linha.nome);
+        EXPECT_EQ(campos.Controle<DBLookupCombo>(u"cmbCliente"_s)->currentText(), linha.nome);
+        EXPECT_EQ(campos.Controle<DBComboBox>(u"cmbSituacao"_s)->currentText(), linha.situacao);
+        EXPECT_EQ(campos.Controle<DBCheckBox>(u"chkMarca"_s)->isChecked(), linha.marcada);
+        EXPECT_EQ(campos.Controle<DBDateEdit>(u"edtData"_s)->text(), linha.data);
+        EXPECT_EQ(campos.Controle<DBMemo>(u"mmoNotas"_s)->toPlainText(), linha.nome);
+    }
 };
 
 TEST_F(CamposRotuladosTest, EachRowOfTheTableIsARowOfLabelledControlsBoundToTheirFields)
@@ -132,14 +177,56 @@
     EXPECT_EQ(campos.Controle<DBEdit>(u"cmbCliente"_s), nullptr);
 }
 
+// The controls go with the dataset from row to row, back and forth; showing
+// another row is no change of it.
+TEST_F(CamposRotuladosTest, EachKindOfControlFollowsTheDatasetFromRowToRow)
+{
+    const CamposRotulados campos = umDeCada();
+    conferirLinha(campos, cliente7);
+    linhas->Next();
+    conferirLinha(campos, cliente8);
+    linhas->Prior();
+    conferirLinha(campos, cliente7);
+    ASSERT_TRUE(linhas->Locate(u"ID_CLIENTE"_s, QVariant(8)));
+    conferirLinha(campos, cliente8);
+    EXPECT_EQ(linhas->State(), DatasetState::Browse);
+}
+
+// While the dataset's controls are disabled the page stays as it was;
+// enabling them again shows the row reached meanwhile.
+TEST_F(CamposRotuladosTest, TheControlsShowTheRowReachedOnceTheyAreEnabledAgain)
+{
+    const CamposRotulados campos = umDeCada();
+    linhas->DisableControls();
+    linhas->Next();
+    conferirLinha(campos, cliente7);
+    linhas->EnableControls();
+    conferirLinha(campos, cliente8);
+}
+
+// The controls are bound to the source, not to the dataset it had when the
+// table was built.
+TEST_F(CamposRotuladosTest, TheControlsGoWithTheSourceToAnotherDataset)
+{
+    const CamposRotulados campos = umDeCada();
+    Query outras(database().connection());
+    outras.SetSQL(sqlLinhas() + u"WHERE ID_CLIENTE = 8"_s);
+    outras.Open();
+    fonte->SetDataSet(&outras);
+    conferirLinha(campos, cliente8);
+    // Moves of the dataset left behind no longer reach the page.
+    linhas->Next();
+    linhas->Prior();
+    conferirLinha(campos, cliente8);
+    fonte->SetDataSet(linhas.get());
+    conferirLinha(campos, cliente7);
+}
+
 // A field may name the window's member that keeps its control, take a
 // button beside it in its cell, offer its lookup's active rows only while
 // it has the focus, and run an action when it is left.
 TEST_F(CamposRotuladosTest, AFieldKeepsItsMemberTakesItsButtonOffersActiveRowsAndActsWhenLeft)
 {
-    executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TP_SITUACAO) VALUES (8, 'Bruno Lima', 'A')"_s);
-    nomes->Close();
-    nomes->Open();
     auto *botao = new QPushButton(u"..."_s, pagina.get());
     DBLookupCombo *cliente = nullptr;
     DBEdit *nome = nullptr;
@@ -156,6 +243,13 @@
     ASSERT_NE(cliente, nullptr);
     EXPECT_EQ(cliente, campos.Controle(u"cmbCliente"_s));
     EXPECT_EQ(nome, campos.Controle(u"edtNome"_s));
+    // The members kept are the live controls: they follow the row.
+    linhas->Next();
+    EXPECT_EQ(cliente->currentText(), cliente8.nome);
+    EXPECT_EQ(nome->text(), cliente8.nome);
+    linhas->Prior();
+    EXPECT_EQ(cliente->currentText(), cliente7.nome);
+    EXPECT_EQ(nome->text(), cliente7.nome);
 
     // The combo and its button share the cell the label points at.
     QWidget *celula = grade->itemAtPosition(0, 1)->widget();
@@ -185,9 +279,6 @@
 // entered, a lookup offering its active rows after narrowing its list.
 TEST_F(CamposRotuladosTest, ALookupMayListTheWindowsOwnRowsAndAFieldActsWhenEntered)
 {
-    executar(u"INSERT INTO QSV_CLIENTES (ID_CLIENTE, TX_NOME, TP_SITUACAO) VALUES (8, 'Bruno Lima', 'A')"_s);
-    nomes->Close();
-    nomes->Open();
     Query proprios(database().connection());
     proprios.SetSQL(u"SELECT ID_CLIENTE AS ID_PROPRIO, 'Cliente ' || ID_CLIENTE AS TX_PROPRIO FROM QSV_CLIENTES"_s);
     proprios.Open();
@@ -210,6 +301,13 @@
     EXPECT_EQ(cliente->DataField(), u"ID_CLIENTE"_s);
     EXPECT_EQ(cliente->currentText(), u"Cliente 7"_s);
     EXPECT_EQ(campos.Controle<DBLookupCombo>(u"cmbAtivo"_s)->LookupDataSet(), nomes.get());
+    // On another row each shows that row's client by its own list.
+    linhas->Next();
+    EXPECT_EQ(cliente->currentText(), u"Cliente 8"_s);
+    EXPECT_EQ(campos.Controle<DBLookupCombo>(u"cmbAtivo"_s)->currentText(), cliente8.nome);
+    linhas->Prior();
+    EXPECT_EQ(cliente->currentText(), u"Cliente 7"_s);
+    EXPECT_EQ(campos.Controle<DBLookupCombo>(u"cmbAtivo"_s)->currentText(), cliente7.nome);
 
     for (const QString &nome : {u"cmbCliente"_s, u"cmbAtivo"_s, u"edtNome"_s})
         ControlEvents::Of(campos.Controle(nome)).OnEnter();
